Two tests in the item model suite can leave wrong state behind without anyone noticing. The test for leaving an inserted row drops its extra record without checking that it was stored. If the model lost that record, the cleanup would delete A or C instead and the test would still pass. It should fail when an untouched insert is kept or a modified one is lost, and each case should start from the same three records. The display format test should also put the default locale back to C when it ends in an exception, so that later tests do not run in Spanish.

The loop over `cases` inserts a record before record 2, sets its `Codigo` to N in the modified cases, and moves to `c.chosenRow` through the model. It then checks which record is current and that the model and the dataset agree on its row. Neither check says what happened to the inserted record, although discarding an untouched insert and posting a modified one is half of what the test is about.

The cleanup makes this worse. It calls `ds.locate("Codigo", Value("N"))`, ignores the result and calls `ds.deleteRecord()`. In `DataSet`, `locate` returns false and does not move when it finds no match. The delete then removes whatever record the cursor is on, which is the one that was just chosen.

Take the case `{true, 3, "C"}` and suppose a fault loses N instead of posting it. The cursor still lands on C, so both `EXPECT_EQ` checks pass. `locate` then returns false and C is deleted, leaving A and B. The two remaining cases choose row 0 and expect A, which is still there, so they pass too, and the last one deletes A on its way out. The whole test is green although every posted record was lost. With the new lines, the first modified case stops at the comparison of the stored codes, because it finds A, B, C where A, N, B, C is expected.

The opposite fault is hidden in a similar way. If the untouched insert in `{false, 0, "A"}` were posted, an empty record would stay between A and B. The cursor would still be on A, and the next case, which also chooses row 0, would not notice the extra record. If it happened in `{false, 3, "C"}` instead, the failure would appear in the following case, where row 3 holds B, and it would point at the wrong scenario. Under the new lines, each unmodified case must end with exactly A, B, C.

I compare the full list of codes rather than `recordCount()`. A count of four would accept a record posted in the wrong position or with an empty code, while the list A, N, B, C settles the number, the order and the content in one check. The small helper `storedCodes()` reads through `recordAt`, which does not move the dataset, so the check does not disturb the cursor that the neighbouring expectations look at.

The checks on the current record stay as `EXPECT` and come first, so a wrong landing row is still reported alongside a wrong table. The comparison of the codes and the result of `locate` are `ASSERT`, because continuing after either one fails could leave the later cases with a wrong table. After the delete, I compare the list with the original three codes again, so the cleanup is itself verified, including in the last case, which no further case follows.

An alternative is to give each case a new dataset and model. That would isolate the cases, but it would not detect a lost or wrongly kept record unless the same comparison were added. Once the comparison is there, the shared table is safe to reuse, so I keep the loop as it is.

The locale problem has the same character. `DisplayFormatsOfTheSearchWindow` sets the Spanish default at its start and restores C in its last statement. Its comment argues that a failed `EXPECT` still reaches that statement, which is true, but an exception does not. `fieldByName` throws for an unknown name, and `setAsFloat` throws when the dataset is not editing. In either case GoogleTest records the failure and continues with the next test in the same process, where 1.5 is now written as 1,5.

`DataSetModelTest` does not have this weakness, because its restore is in `TearDown`, which GoogleTest calls even when the body ends in an exception that it catches. I therefore move that pair of `SetUp` and `TearDown` into a base fixture and let both suites use it. A guard object with a destructor would also work, but the file already restores the locale through a fixture, and one mechanism is easier to follow than two. `DataSetModelTest::SetUp` has to call the base version first, since it hides it, and the format test becomes a `TEST_F` with its suite name unchanged, so existing test filters still match.

I keep C as the restored locale rather than saving and restoring the previous default. Other tests in the same program may expect C after these have run, and changing that is a separate decision. No expected text changes, and the formatting cases run under the same Spanish locale as before.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The Spanish default locale gives the decimal comma and the grouping dot that the expected texts
+// rely on. The default locale belongs to the whole process, so it goes back to C to keep other
+// tests from depending on run order. That happens in TearDown because GoogleTest calls it after a
+// failed ASSERT and after an exception it caught, where the end of a test body is not reached.
+class SpanishLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// The display formats need the locale and no table.
+class DataSetModelFormats : public SpanishLocaleTest {};
+
 // The selection table of the series grid in small: two texts, a tick, a number.
-class DataSetModelTest : public ::testing::Test {
+class DataSetModelTest : public SpanishLocaleTest {
 protected:
     // The fields must exist before the dataset opens, and the rows are in place before the model
-    // is linked, so each test starts with a filled model whose current record is A. The Spanish
-    // default locale gives the decimal comma and the grouping dot that the expected texts rely on.
+    // is linked, so each test starts with a filled model whose current record is A.
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        SpanishLocaleTest::SetUp();
         ds.addField("Codigo", FieldType::String, 4);
         ds.addField("Descripcion", FieldType::String, 35).setDisplayLabel("Descripción");
         ds.addField("Seleccionar", FieldType::Integer);
@@ -36,9 +48,6 @@
         source.setDataSet(&ds);
         model.setDataSource(&source);
     }
-    // The default locale belongs to the whole process, so it goes back to C to keep other tests
-    // from depending on run order.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // Fills one record by way of the edit buffer: append starts it, the fields are set by name,
     // and post stores it.
@@ -49,6 +58,13 @@
         ds.fieldByName("Seleccionar").setAsInteger(tick);
         ds.fieldByName("Importe").setAsFloat(amount);
         ds.post();
+    }
+    // The codes of the stored records in their order, read without moving the dataset.
+    QStringList storedCodes() const {
+        QStringList codes;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            codes << ds.recordAt(row).at(0).toString();
+        return codes;
     }
     QString text(int row, int col, int role = Qt::DisplayRole) {
         return model.data(model.index(row, col), role).toString();
@@ -138,6 +154,8 @@
         QString landsOn;
     };
     const Case cases[] = {{false, 3, "C"}, {true, 3, "C"}, {false, 0, "A"}, {true, 0, "A"}};
+    const QStringList original{"A", "B", "C"};
+    const QStringList withPosted{"A", "N", "B", "C"};
     for (const Case& c : cases) {
         ds.setRecNo(2);
         ds.insert();
@@ -146,11 +164,15 @@
         model.setCurrentRow(c.chosenRow);
         EXPECT_EQ(ds.fieldByName("Codigo").asString(), c.landsOn) << c.modified << " " << c.chosenRow;
         EXPECT_EQ(model.currentRow(), ds.currentRow());
+        // The right record can be current although the new one was wrongly kept or lost, so the
+        // table is compared too. A wrong table would mislead the next cases: stop here.
+        ASSERT_EQ(storedCodes(), c.modified ? withPosted : original) << c.modified << " " << c.chosenRow;
         if (c.modified) {  // drop the posted row again for the next case
-            // The cursor is on the chosen record by now, so without this search the delete would
-            // remove A or C instead of N.
-            ds.locate("Codigo", Value("N"));
+            // The cursor is on the chosen record by now, and a search that finds nothing leaves it
+            // there, so the delete would remove A or C instead of N.
+            ASSERT_TRUE(ds.locate("Codigo", Value("N"))) << c.chosenRow;
             ds.deleteRecord();
+            ASSERT_EQ(storedCodes(), original) << c.chosenRow;
         }
     }
 }
@@ -257,8 +279,7 @@
 // Format strings use a neutral comma and dot that the locale replaces. A # digit appears only when
 // needed and a 0 is forced: 1234.567 rounds to 1.234,57, while 0.5 under 0.00 gives 0,50. In date
 // formats mm is the month and nn the minutes. A null value gives empty text whatever the format.
-TEST(DataSetModelFormats, DisplayFormatsOfTheSearchWindow) {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+TEST_F(DataSetModelFormats, DisplayFormatsOfTheSearchWindow) {
     struct Case {
         FieldType type;
         Value value;
@@ -295,9 +316,6 @@
     model.setDisplayFormat("n", "#,##0.##");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "9.876,5");
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), "9876,5");
-    // There is no fixture here to restore the locale. The checks above are all EXPECT, so a failed
-    // one still reaches this line.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
